The DES tests check published answers one block at a time, so no published result covers input of several blocks. The padding test uses text made of one repeated byte, so it cannot tell when two full blocks change places or when one is read twice.

We want input of several blocks held to published answers in both directions, and the padded form checked down to its last byte. Refused input should also include bad padding after a harmless first block, and a full block of padding with one wrong byte. Most real messages exceed eight bytes.

The known answers are the only part of these tests that ties DES to something outside itself. A row such as the one for key 133457799bbcdff1 holds sixteen hex digits of plain text, which is a single block. Everything longer than a block is therefore judged by a round trip, where the same class writes the cipher text and reads it back. A round trip cannot show that the cipher text is the one other software would produce.

The padding test makes this worse through its choice of text. It builds plain as length copies of 0x41, so each full block of text is the same eight bytes. At length 16 the padded input is two blocks of 0x41 followed by a block of 0x08. If decryptBlocks read the first block twice and skipped the second, the result would be the same bytes, last.back() would still be 8, and the comparison with decrypt would still hold.

I want two remedies here, because they catch different faults. Text whose blocks differ exposes a fault on one side, such as that skipped block. It does not expose a fault that both directions share: if encryption and decryption both walked the blocks from the end, the two errors would cancel for any text. Only a fixed expected cipher text settles that case, so input of several blocks needs published answers as well.

The rt::Des header describes the class as ECB mode, and that gives me the published answers without new constants. In ECB each block is encrypted on its own under the key, so rows with the same key can be placed end to end, and the expected cipher text is their cipher texts in the same order. I prefer this to typing in a longer vector, since a second copy of the values could drift from kKnownAnswers. joinRows collects the rows for a key in table order, and the test uses 0123456789abcdef and 0101010101010101, which have three rows each.

A join that matches no key would leave two empty strings, and the comparisons of encryptBlocks and decryptBlocks would then probably pass without testing anything. I assert first that the joined plain text is 48 hex digits long, which is three blocks of eight bytes. This also guards the test against someone later changing the rows: the assertion fails and points at the join, and the test does not quietly shrink to a single block. The trace carries the key, so a failure says which set of rows it belongs to.

The same joined input is useful for encrypt too. Its 24 bytes are already whole blocks, so PKCS#5 padding adds a full block of eight 0x08 bytes. The expected result is the joined cipher text followed by the encryption of 0808080808080808 under the same key. I take that last block from encryptBlocks, because there is no published value for it in the table as far as I rely on it. The first three blocks still rest on published answers, and this links encrypt directly to them instead of only to decrypt.

For the padding test I replace the repeated byte with text that counts up from 0x41. At length 16 the blocks become 0x41 to 0x48, then 0x49 to 0x50, then eight bytes of 0x08. The faulty decryptBlocks from my example would now return 0x41 to 0x48 twice, and the comparison would fail. The loop stops at length 17, where the last text byte is 0x51, so the counter stays far from wrapping.

The test also reads only the last byte of the decrypted blocks directly. At length 17 that byte is 7, and nothing looks at the six bytes before it unless decrypt happens to refuse them. I build the whole expected form, which is the text followed by n copies of n, and compare it with last. The buffer is sized from length, not from the cipher text, so a wrong cipher size cannot make the copy run past its end. The check on last.back() stays, because it gives the shortest message when just the count is wrong.

On the refusal side, mixedPad is one block that ends in 020303, so it covers a wrong byte inside a count of three. I add two cases. In the first, a block of eight 0x08 bytes comes before that same broken block, so code that looks at the first block for padding would accept it. In the second, 0708080808080808 announces eight padding bytes while the first is 07, so code that drops a whole padding block without reading it all would return an empty text. The header promises an empty optional for invalid padding, so both must be refused.

None of this asks rt::Des for new behaviour. The expectations follow from ECB, from PKCS#5 and from the published rows, so I expect them to hold with the class as it stands. The helpers need std::string, std::iota and the fixed-width integer types, so I include the standard headers for those, together with the one for std::copy. The opening comment should also say that known answers are joined, since that is now part of how the block functions are checked.

@@ -2,9 +2,16 @@
  * Runs DES at two levels. The block functions take whole 8-byte blocks and are compared with known
  * answers in both directions, while encrypt and decrypt add and remove padding on top of them. The
  * padding tests use the block functions to look at, or to forge, padding that decrypt would
- * otherwise strip or refuse.
+ * otherwise strip or refuse. Known answers that share a key are also joined, so that input of
+ * several blocks has published results to meet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "runtime/crypto/Des.h"
 #include "runtime/crypto/Hex.h"
@@ -40,6 +47,30 @@
     {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
 };
 
+struct JoinedRows {
+  std::string plain;
+  std::string cipher;
+};
+
+// Puts the rows with this key end to end in table order, as one input of several blocks.
+JoinedRows joinRows(const std::string& key) {
+  JoinedRows joined;
+  for (const auto& v : kKnownAnswers) {
+    if (key == v.key) {
+      joined.plain += v.plain;
+      joined.cipher += v.cipher;
+    }
+  }
+  return joined;
+}
+
+// Counts up from 0x41, so that no two blocks of a short text are alike.
+rt::Bytes countingBytes(std::size_t length) {
+  rt::Bytes bytes(length, 0);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x41});
+  return bytes;
+}
+
 TEST(DesTest, MatchesPublishedKnownAnswers) {
   for (const auto& v : kKnownAnswers) {
     SCOPED_TRACE(v.plain);
@@ -57,11 +88,29 @@
   EXPECT_EQ(rt::Hex::encode(rt::Des::encryptBlocks(plain, keyOf("0022446688aaccee"))), "3fa40e8a984d4815");
 }
 
+TEST(DesTest, SeveralBlocksInOneCallMatchTheKnownAnswersInOrder) {
+  for (const char* hex : {"0123456789abcdef", "0101010101010101"}) {
+    SCOPED_TRACE(hex);
+    auto key = keyOf(hex);
+    auto joined = joinRows(hex);
+    // Three rows of 16 hex digits. An empty join would leave nothing to compare.
+    ASSERT_EQ(joined.plain.size(), 48u);
+    auto plain = rt::Hex::decode(joined.plain).value();
+    auto cipher = rt::Hex::decode(joined.cipher).value();
+    EXPECT_EQ(rt::Hex::encode(rt::Des::encryptBlocks(plain, key)), joined.cipher);
+    EXPECT_EQ(rt::Hex::encode(rt::Des::decryptBlocks(cipher, key)), joined.plain);
+    // encrypt gives the same blocks and then one more that holds nothing but padding.
+    auto padBlock = rt::Des::encryptBlocks(rt::Hex::decode("0808080808080808").value(), key);
+    EXPECT_EQ(rt::Hex::encode(rt::Des::encrypt(plain, key)),
+              joined.cipher + rt::Hex::encode(padBlock));
+  }
+}
+
 TEST(DesTest, PaddingAddsOneToEightBytesAndComesOffAgain) {
   auto key = keyOf("0123456789abcdef");
   for (std::size_t length = 0; length <= 17; ++length) {
     SCOPED_TRACE(length);
-    rt::Bytes plain(length, 0x41);
+    auto plain = countingBytes(length);
     auto cipher = rt::Des::encrypt(plain, key);
     // A full block still gains padding: length 7 gives 8 bytes, length 8 gives 16, length 17 gives
     // 24.
@@ -71,6 +120,10 @@
     auto last = rt::Des::decryptBlocks(cipher, key);
     std::uint8_t n = static_cast<std::uint8_t>(8 - length % 8);
     EXPECT_EQ(last.back(), n);
+    // The whole of it is the text followed by n bytes that each hold n.
+    rt::Bytes padded(8 * (length / 8 + 1), n);
+    std::copy(plain.begin(), plain.end(), padded.begin());
+    EXPECT_EQ(last, padded);
     EXPECT_EQ(rt::Des::decrypt(cipher, key), plain);
   }
 }
@@ -88,7 +141,13 @@
   // The last byte announces three padding bytes, but the third from the end is 02, so checking the
   // last byte alone would accept it.
   auto mixedPad = rt::Des::encryptBlocks(rt::Hex::decode("4141414141020303").value(), key);
-  for (const auto& bad : {rt::Bytes{}, cut, lastBlockGone, zeroPad, ninePad, mixedPad}) {
+  // The first block would pass as padding, but the last block is the broken one from above.
+  auto laterPad =
+      rt::Des::encryptBlocks(rt::Hex::decode("08080808080808084141414141020303").value(), key);
+  // Announces a whole block of padding, but the first byte of that block is 07.
+  auto wholePad = rt::Des::encryptBlocks(rt::Hex::decode("0708080808080808").value(), key);
+  for (const auto& bad :
+       {rt::Bytes{}, cut, lastBlockGone, zeroPad, ninePad, mixedPad, laterPad, wholePad}) {
     EXPECT_FALSE(rt::Des::decrypt(bad, key).has_value());
   }
 }
